The walks in the places tests are checked only where they end. A press that does nothing, or a walk that strays and still arrives, goes unnoticed or fails at the far end with no hint of where it went wrong. The walk to the Sleeping Ox does not even say when there is no way there. I want a walk to fail at the first step that misses its cell, naming that step. I also want the tests to show that a place can be entered and left a second time, and that Bramblegate can be left after a stay at its inn.

Today `WalkTo` searches the land around the party breadth first and returns a string of keypad digits. `Take` hands that string to `Presses`, and afterwards it compares `PartyCell()` with the portal's cell. The cells that the search planned are thrown away as soon as the digits are collected, so nothing can tell whether the party followed them.

That matters when a press has no effect. Suppose the party stands on (10, 4), the door is on (12, 5) and the land between is open. The directions are tried in the order 1, 7, 3, 5, so the search gives "1 5 5 ". If the second press does nothing and the third works, the party ends on (11, 5). The present code then fails on the final comparison with the portal's name, and it does not say which press was lost. With the new code the same run stops at step 2 of 3 on button 5, where it expects (11, 5) and finds (10, 5).

There is a worse case in which the present check passes. Take a walk from (0, 0) to (2, 0) around something on (1, 0), which the search plans as 1, 5, 5, 7. If both vertical presses do nothing, the party goes straight over (1, 0) and still ends on (2, 0). The final comparison is satisfied although the detour never happened. With the planned cells at hand, the first step already fails, because (0, 1) is expected and (0, 0) is found.

So the cells have to survive the search. I let `WalkTo` return a vector of steps, each holding the button and the cell it should lead to. Both are already at hand when the route is traced back from the goal through `came`, so the search itself need not change. The trace runs from the goal towards the start, so I reverse the vector at the end. `std::reverse` comes from `<algorithm>`, which I include directly.

The direction table stores its keys as characters because they were joined into a string. Since `Press` takes an int, I store the keys as ints in the table and in `came`. The start cell keeps 0 as its marker for "no press led here". That stays unambiguous, because the four keys in use are 1, 7, 3 and 5, and the trace still stops at the first 0 it meets.

I considered keeping the string and deriving the expected cell from each digit while pressing. That would repeat the direction table in a second function, and the two could drift apart. I also considered changing `Presses`, but it belongs to the shared keypad fixture, takes any string of keys and knows nothing of a map. The check belongs with the walks.

A new `Walk` does the pressing, and it serves both the portals and the inn. It returns at once if the party already stands on the goal, as `Take` does now, and it fails if no walk exists. The inn test passes the result of `WalkTo` straight to `Presses` today, so an unreachable inn shows up as a wrong cell after no presses at all. With `Walk`, the message says that there is no walk to it and gives the cell the party stands on.

After each press I compare the party's x and y with the planned cell. I compare them as a `CellKey` rather than as an `rt::Cell`, for two reasons. The search works in two dimensions, so it has no layer of its own to offer, and a pair of ints is printed readably by GoogleTest, whereas `rt::Cell` declares no printing. The comparison of whole cells at the end of `Take` stays, so the layer is still covered there.

The failure message also names the current view. If some window opens in the middle of a walk, the step onto that cell succeeds, but the next press probably goes to the window and does not move the party. The failure then comes one step later, and the view's name explains it. I do not assert the view at every step, because the cell check already catches a walk that has been interrupted.

These checks should hold with the game as it stands. The present tests compare the cell right after the last press, so a press takes effect within its own frame. A walk of planned steps that arrives today should therefore have taken them one by one. The exception would be a stray walk whose errors cancel out, and that is a fault worth finding.

The second gap is in what is covered. The parameterised test enters each place once and leaves it once. A portal is documented as having no state, so a second visit should go like the first, yet nothing pins that down. I add a case that enters a place, takes its route and checks the way out, and then does the same again in the same game. The trace names the visit that failed. It uses `Enter`, which sets the party down on the door, so it makes no claim about walking back onto the door from outside.

The third gap is the town after its inn. The present test ends when `ExplorationView` returns, which does not prove that the keypad moves the party again. I let it go on and take "Bramblegate way out". The party has just walked from the arrival cell to the inn, and the existing route test walks from the arrival cell to the way out. A walk from the inn should therefore exist as well. I assert nothing about the cell the party stands on when the inn closes, since the search starts from wherever it is.

All three cases end with the same question: is the party on the Country map, on the outside marker, one cell from the door? The present test asks it inline, so I move the question into a helper on the shared fixture, `CheckOutside`, where the inn test can use it too. The three checks keep their meaning. The helper looks up the door and the marker after the visit instead of before the route, which should give the same cells, as neither is something that moves. It also asserts that both objects exist before it reads their positions, so a renamed marker becomes a failed assertion instead of a null dereference.

The cost is running time, since the new case loads the game once more for each place and plays its route twice. I accept that instead of folding both visits into the existing test, because the picture of the first screen and the plain single visit stay easy to read there. The opening comment needs to mention the checked steps, the second visit and the departure from the inn, so that it still describes what the tests do.

@@ -2,10 +2,13 @@
 // The places behind the doors of the wide land, each entered from its door on the keypad and left
 // again: the party is set down on the door, goes in, walks on the keypad to the stairs and ways out the
 // route names (around everything else it could step on, over a copy of the content whose regions never
-// fight) and comes out beside the door it went in by. Bramblegate's inn is walked into as well. With
-// QUORVIK_SHOTS naming a folder, the first screen inside each place is kept as a picture.
+// fight) and comes out beside the door it went in by. Each step of a walk is checked as it is taken, and
+// each place is visited a second time. Bramblegate's inn is walked into as well, and the town is left
+// from there. With QUORVIK_SHOTS naming a folder, the first screen inside each place is kept as a
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -68,15 +71,24 @@
         return taken;
     }
 
-    // The keypad presses of a shortest walk over land from the party's cell to the goal.
-    std::string WalkTo(const rt::SceneObject& goal) const {
+    // A cell without its layer, as the walks know it.
+    static CellKey KeyOf(const rt::Cell& cell) { return {cell.x, cell.y}; }
+
+    // One press of a walk and the cell it has to bring the party to.
+    struct WalkStep {
+        int button;
+        CellKey cell;
+    };
+
+    // The steps of a shortest walk over land from the party's cell to the goal; none when there is no
+    // such walk, or when the party is there already.
+    std::vector<WalkStep> WalkTo(const rt::SceneObject& goal) const {
         const rt::Cell from = PartyCell(), to = CellOf(goal);
         const std::set<CellKey> taken = Occupied(goal);
         const struct {
-            int dx, dy;
-            char key;
-        } steps[] = {{0, 1, '1'}, {0, -1, '7'}, {-1, 0, '3'}, {1, 0, '5'}};
-        std::map<CellKey, std::pair<CellKey, char>> came;
+            int dx, dy, key;
+        } steps[] = {{0, 1, 1}, {0, -1, 7}, {-1, 0, 3}, {1, 0, 5}};
+        std::map<CellKey, std::pair<CellKey, int>> came;
         std::queue<CellKey> frontier;
         frontier.push({from.x, from.y});
         came[{from.x, from.y}] = {{from.x, from.y}, 0};
@@ -92,10 +104,25 @@
                 frontier.push(next);
             }
         }
-        std::string keys;
+        std::vector<WalkStep> walk;
         for (CellKey at{to.x, to.y}; came.count(at) && came[at].second; at = came[at].first)
-            keys = std::string(1, came[at].second) + " " + keys;
-        return keys;
+            walk.push_back({came[at].second, at});
+        std::reverse(walk.begin(), walk.end());
+        return walk;
+    }
+
+    // Walks to the goal on the keypad; each press has to bring the party to the next cell of the walk.
+    void Walk(const rt::SceneObject& goal) {
+        if (PartyCell() == CellOf(goal)) return;
+        const std::vector<WalkStep> walk = WalkTo(goal);
+        ASSERT_FALSE(walk.empty()) << "no walk to " << goal.Name() << " from "
+                                   << ::testing::PrintToString(KeyOf(PartyCell()));
+        for (size_t k = 0; k < walk.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(Press(walk[k].button));
+            ASSERT_EQ(KeyOf(PartyCell()), walk[k].cell)
+                << "step " << k + 1 << " of " << walk.size() << " to " << goal.Name() << ", on button "
+                << walk[k].button << ", in " << View();
+        }
     }
 
     // Walks to the portal, takes it and checks where it led.
@@ -104,11 +131,7 @@
         ASSERT_NE(door, nullptr) << name;
         auto* portal = door->GetComponent<EncounterPortal>();
         ASSERT_NE(portal, nullptr) << name;
-        if (!(PartyCell() == CellOf(*door))) {
-            const std::string keys = WalkTo(*door);
-            ASSERT_FALSE(keys.empty()) << "no walk to " << name;
-            ASSERT_NO_FATAL_FAILURE(Presses(keys));
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(*door));
         ASSERT_EQ(PartyCell(), CellOf(*door)) << name;
         ASSERT_EQ(Labels()[4], T::ButtonGo) << name;
         ASSERT_NO_FATAL_FAILURE(Press(4));
@@ -132,6 +155,18 @@
         ASSERT_EQ(MapManager::GetMapID(), place);
         ASSERT_EQ(PartyCell(), CellOf(*Object("/Places/Markers/" + place + " arrival")));
     }
+
+    // The party is out on the wide land again, on the cell beside the place's door.
+    void CheckOutside(const std::string& place) const {
+        const rt::SceneObject* door = Object("/Places/Entrances/" + place + " entrance");
+        const rt::SceneObject* marker = Object("/Places/Markers/Outside " + place);
+        ASSERT_NE(door, nullptr) << place;
+        ASSERT_NE(marker, nullptr) << place;
+        const rt::Cell entrance = CellOf(*door), outside = CellOf(*marker);
+        EXPECT_EQ(MapManager::GetMapID(), "Country") << place;
+        EXPECT_EQ(PartyCell(), outside) << place;
+        EXPECT_EQ(std::abs(outside.x - entrance.x) + std::abs(outside.y - entrance.y), 1) << place;
+    }
 };
 
 class Places : public PlaceWalk, public ::testing::WithParamInterface<Visit> {};
@@ -142,14 +177,23 @@
     ASSERT_NO_FATAL_FAILURE(Start(data, 5));
 
     ASSERT_NO_FATAL_FAILURE(Enter(visit.place));
-    const rt::SceneObject* door = Object(std::string("/Places/Entrances/") + visit.place + " entrance");
-    const rt::Cell outside = CellOf(*Object(std::string("/Places/Markers/Outside ") + visit.place));
     Shot(visit.shot);
 
     for (const char* portal : visit.route) ASSERT_NO_FATAL_FAILURE(Take(portal));
-    EXPECT_EQ(MapManager::GetMapID(), "Country");
-    EXPECT_EQ(PartyCell(), outside);
-    EXPECT_EQ(std::abs(outside.x - CellOf(*door).x) + std::abs(outside.y - CellOf(*door).y), 1);
+    CheckOutside(visit.place);
+}
+
+// Doors and stairs keep no state: the same route leads through the place when the party comes back.
+TEST_P(Places, AreEnteredAndLeftTheSameWayOnASecondVisit) {
+    const Visit& visit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(QuietData(), 5));
+
+    for (const char* time : {"first visit", "second visit"}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(Enter(visit.place));
+        for (const char* portal : visit.route) ASSERT_NO_FATAL_FAILURE(Take(portal));
+        ASSERT_NO_FATAL_FAILURE(CheckOutside(visit.place));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, Places, ::testing::ValuesIn(kVisits),
@@ -170,7 +214,7 @@
     EXPECT_EQ(corvin->home, ox->GetComponent<EncounterInn>());
     corvin->ReturnHome();
 
-    ASSERT_NO_FATAL_FAILURE(Presses(WalkTo(*ox)));
+    ASSERT_NO_FATAL_FAILURE(Walk(*ox));
     ASSERT_EQ(PartyCell(), CellOf(*ox));
     ASSERT_EQ(Labels()[4], T::ButtonGo);
     ASSERT_NO_FATAL_FAILURE(Press(4));
@@ -189,6 +233,10 @@
     Shot("sleeping_ox");
     ASSERT_NO_FATAL_FAILURE(Press(6));
     EXPECT_EQ(View(), "ExplorationView");
+
+    // The keypad walks the party again once the inn is closed, as far as out of the town.
+    ASSERT_NO_FATAL_FAILURE(Take("Bramblegate way out"));
+    CheckOutside("Bramblegate");
 }
 
 }  // namespace
